The drawn stand-in icon exists only as a 32 by 32 picture. Where it is shown larger, or on a high-density screen, it comes out too small or blurred. Paint it properly for sizes up to 128 by 128, so that larger requests get a larger, sharp picture. At 32 by 32 it must look as it does today, and smaller requests must still work.

drawnFileIcon paints one QPixmap of 32 by 32 and wraps it in a QIcon. A QIcon built from pixmaps scales them down when asked for less, but it never scales them up. A request for 64 by 64 therefore comes back as 32 by 32. On a screen with a device pixel ratio of 2, an icon shown at 32 logical pixels needs 64 real ones, so the 32-pixel picture is probably stretched and looks soft. The copy confirmation dialog gets its icon from fileTypeIcon, which falls back to this drawing when the theme has no match, so the weakness can reach users on systems without a usable theme.

The drawing is made of vector calls, so it can be painted again at a larger size without losing detail. drawPage and drawProgramWindow take only a QPainter, so I can scale the painter and leave both of them alone. I paint at 32, 64 and 128 and add each pixmap to one QIcon, which then picks the best match itself. Enlarging the finished 32-pixel pixmap would be shorter, but it would only bake the blur in. A custom QIconEngine could paint at any size, but that is a lot of machinery for a fallback picture. A size parameter would change a function that is declared for others and would make each caller think about pixel density.

The scale factor is the pixmap's size divided by 32, the side of the square on which the shapes are laid out. It is done as a floating-point division, hence the qreal. For 32 the factor is 1, so that picture is painted as before. For 64 it is 2, and a pen of width 1 becomes two pixels wide, because only a cosmetic pen ignores the transformation. Each pixmap still needs its own transparent fill, and its painter must end before the pixmap goes into the icon, so both steps belong inside the loop.

For actualSize(QSize(64, 64)) the present code gives 32 by 32, and the new code gives 64 by 64. For 48 by 48 the present code also gives 32 by 32, while the new code gives 48 by 48, scaled down from the 64-pixel picture. A request for 16 by 16 gives 16 by 16 both times, reduced from the 32-pixel picture. A request for 200 by 200 is now answered with 128 by 128, the largest one painted. I stop there because a file icon in a dialog is unlikely to need more.

The comment at the top promises a 32 by 32 picture, so it has to name the new sizes. The existing test asks drawnFileIcon for a 32 by 32 pixmap and expects it not to be null, which still holds. A further test should check, for both values of executable, that actualSize returns 64 by 64 and 128 by 128 when asked for them, and that 32 by 32 stays available.

@@ -1,8 +1,8 @@
 /*
  * Chooses an icon for a file from its name alone. The name gives a MIME type, the type a list of
- * icon names, and the first name the current theme knows wins; when none is known, a 32 by 32
- * picture is painted instead. The lookups ask Qt's current theme, so setUpIconTheme has to run
- * before them.
+ * icon names, and the first name the current theme knows wins; when none is known, a picture is
+ * painted instead, at 32, 64 and 128 pixels square. The lookups ask Qt's current theme, so
+ * setUpIconTheme has to run before them.
  */
 #include "gui/FileTypeIcon.h"
 
@@ -139,18 +139,27 @@
 
 QIcon drawnFileIcon(bool executable)
 {
-    QPixmap pixmap(32, 32);
-    // A new pixmap's contents are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (executable)
-        drawProgramWindow(painter);
-    else
-        drawPage(painter);
-    // Painting must be finished before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The side of the square on which both drawings are laid out.
+    const qreal layoutSize = 32;
+    QIcon icon;
+    // QIcon scales a pixmap down but never up, so the larger sizes, which high-density screens
+    // also ask for, are painted on their own.
+    for (int size : {32, 64, 128}) {
+        QPixmap pixmap(size, size);
+        // A new pixmap's contents are undefined until filled.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / layoutSize, size / layoutSize);
+        if (executable)
+            drawProgramWindow(painter);
+        else
+            drawPage(painter);
+        // Painting must be finished before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace nimbra::gui
